The error record declares itself as UTF-8, but `EscapeXml` passes on any byte from 0x20 upwards. Text in another encoding, or cut off in the middle of a character, therefore gives a document that is not valid UTF-8, and a strict XML parser rejects all of it. U+FFFE and U+FFFF, which XML 1.0 forbids, get through as well.

Whatever bytes a value holds, the escaped text should be valid UTF-8. Malformed sequences should appear as the replacement character U+FFFD, and U+FFFE and U+FFFF should be dropped like the forbidden control characters. Other text must come out exactly as today.

`EscapeXml` works one byte at a time. A byte with a reference is replaced by it, a byte that is at least 0x20 or passes `IsAllowedControl` is copied, and anything else is dropped. Every byte from 0x80 upwards is at least 0x20, so it is copied without a look at its neighbours. That is right for well-formed UTF-8, but it is equally generous to bytes that are not UTF-8 at all.

This matters because `BuildErrorRecord` starts the document with `encoding="utf-8"` and fills it with whatever `EscapeXml` returns. An XML parser must treat an invalid byte sequence as a fatal error, so one stray byte can cost the whole record and not just one character. Error texts are a likely place for such bytes: `ReportCaught` adds what the exception said, and that wording can come from the system or a library in any encoding, or be truncated at a byte limit.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today the result is the same four bytes. In UTF-8, 0xE9 announces a three-byte character, but the next byte in the record is the `<` of `</error>`, so the document is malformed exactly at the closing tag. With the new loop, `DecodeUtf8` finds no second byte, reports a malformed sequence of length 1, and the output is "caf" followed by EF BF BD, which is U+FFFD.

I want the repair inside `EscapeXml` and not in `BuildErrorRecord` or `ReportErrorToService`. The function's job is to make text safe for XML, and the book requests, the feedback report and the site page use it too. They gain the same guarantee without a second cleaning step, and well-formed values reach them unchanged unless they contain the two forbidden characters.

Dropping malformed bytes would be simpler, and it would match the treatment of control characters. However, it hides the damage: a reader of the log would see "caf" and not know that something was lost. U+FFFD is the standard mark for undecodable input. Guessing the source encoding and converting is not an option either, because nothing in a `std::string_view` says which encoding it has, and a wrong guess produces plausible nonsense.

The decoder has to be strict, because checking only for a lead byte and the right number of continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape, and they are still invalid. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so they are refused at once. After that, the remaining bad cases can all be recognised by the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Narrowing `low` and `high` for that one byte and resetting them afterwards covers all of this without a separate check of the finished code point.

The next question is how many bytes one U+FFFD stands for. I follow the usual Unicode recommendation: the valid beginning of a broken sequence counts as one unit, and the byte that breaks it is examined again as a possible start. For the bytes E4 B8 followed by `<`, the decoder accepts E4 and B8, refuses `<`, and returns length 2. The output is one U+FFFD followed by `&lt;`, whereas the present loop gives E4 B8 followed by `&lt;`. Examining the `<` again is essential, since swallowing it would lose good text, and copying it along with the broken bytes would leave markup unescaped.

An encoded surrogate such as ED A0 80 behaves a little differently. A0 is above the 9F limit, so ED alone is one malformed unit, and A0 and 80 then each count as one because neither can start a character. That gives three replacement characters. It looks verbose, but it is what the same recommendation prescribes, and it keeps the decoder free of special cases.

Once there is a code point, the test for permitted characters can work on characters instead of bytes. `IsXmlChar` keeps tab, line feed and carriage return, refuses the other values below 0x20 as before, and also refuses U+FFFE and U+FFFF. These two are correctly encoded, so U+FFFD would be misleading for them. They simply belong to the characters that XML cannot carry, and those are already dropped. The text "a", EF BF BF, "b" therefore becomes "ab", where today all five bytes are copied.

The check for a reference still looks at the first byte only. This is safe because in well-formed UTF-8 the markup characters are single bytes, and a multi-byte character starts with a byte of at least 0xC2, which cannot equal any of them. The loop always finishes, because `DecodeUtf8` returns a length of at least 1 and never more than the text still holds, so `remove_prefix` stays within bounds. It is only called on a non-empty view, which makes `text.front()` valid.

The reserved size stays `text.size()`. A replacement can take three bytes for one, so badly damaged text may make the string grow, just as references already do. Escaping each value separately also has a useful effect: a character cut off at the end of the description is closed off before the following tag is appended, so damage in one value cannot reach the markup around it.

A test should pin down the Latin-1 example, a sequence cut off at the end of the text, and one cut off directly before `<`. It should also cover an overlong form such as C0 80, which gives two replacements, an encoded surrogate, a value just above the limit such as F4 90 80 80, and the dropped U+FFFF. Equally important are the inputs that must not change: ASCII with tabs and line ends, Chinese text, and a four-byte character such as F0 9F 98 80. One check on `BuildErrorRecord` with a broken description would confirm that the closing tag follows the replacement character intact.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "data/app/Settings.h"
 #include "data/app/SystemInfo.h"
@@ -17,6 +19,9 @@
 // most (probe and POST together stay under 6 s), not the full HTTP time-outs.
 constexpr milliseconds kReportConnectCap{2000};
 constexpr milliseconds kReportTransferCap{3000};
+
+// U+FFFD in UTF-8: stands in escaped text for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct IdentitySource {
     std::mutex mutex;
@@ -38,8 +43,13 @@
     return provider ? provider() : ErrorReportIdentity{};
 }
 
-// XML 1.0 allows tab, line feed and carriage return among the control characters.
-bool IsAllowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+// XML 1.0 allows tab, line feed and carriage return among the characters below
+// U+0020, and neither U+FFFE nor U+FFFF. It forbids surrogates too, but
+// DecodeUtf8 never gives one.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
 
 const char* Reference(char c) {
     switch (c) {
@@ -50,6 +60,44 @@
         case '\'': return "&apos;";
         default: return nullptr;
     }
+}
+
+// What a text starts with: a character and the number of its bytes or, when
+// they are not well-formed UTF-8, the number of bytes that one replacement
+// character stands for.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A sequence that breaks off ends before the byte
+// that does not fit, so that byte is looked at again as a possible start.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+
+    // The range of the second byte shuts out overlong forms (E0, F0),
+    // surrogates (ED) and everything above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {0, i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {0, i, false};
+        code = (code << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
 }
 
 }  // namespace
@@ -68,17 +116,22 @@
 std::string EscapeXml(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (const char* reference = Reference(c)) {
+    while (!text.empty()) {
+        const Utf8Char next = DecodeUtf8(text);
+        if (!next.wellFormed) {
+            escaped += kReplacementCharacter;
+        } else if (const char* reference = Reference(text.front())) {
             escaped += reference;
-        } else if (byte >= 0x20 || IsAllowedControl(byte)) {
-            escaped += c;
+        } else if (IsXmlChar(next.code)) {
+            escaped += text.substr(0, next.length);
         }
+        text.remove_prefix(next.length);
     }
     return escaped;
 }
 
+// The declaration promises UTF-8; EscapeXml keeps that promise for each value,
+// whatever bytes an error text brings along.
 std::string BuildErrorRecord(const std::string& user, const std::string& func, const std::string& text,
                              const std::string& version, const std::string& system) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><xml><user>" + EscapeXml(user) + "</user><error func=\"" +
